The line-end tests of list rows compare the pieces of text, not the positions themselves. A last position that is negative or lies past the text therefore still passes, and in the megabyte text only the outer positions are looked at. A row probably breaks its text after cutting it, yet the line ends of a cut text are not tested. Please make the tests hold the positions to what `LineBreaks` promises: ascending, finishing at the text's end, also for cut texts and for characters outside the basic plane. Existing checks stay.

`piecesBetween` turns the ends into strings with `text.mid(start, end - start)`, and `lineEnds()` compares only those strings. `QString::mid` is forgiving: a negative length, or one that reaches past the text, gives the rest of the text. A wrong last position therefore produces the right last piece, and the comparison succeeds. This matters because a caller that lays out lines uses the positions themselves, and `LineBreaks.h` promises that they ascend and include the text's end.

The "one word" row shows it. `GD2025030021` has 12 characters, so the right result is the single end 12. If `lineEnds` returned -1 instead, the value ICU's iterators use for "no more boundaries", the piece would be `mid(0, -1)`, which is the whole word, and the row would pass. An end of 40 would pass in the same way. With a check on the positions, both -1 and 40 differ from `text.size()` and fail, while 12 passes.

I could compare `ends.last()` with `text.size()` in `lineEnds()` and stop there, because the pieces already fix the inner ends of a row. That does not help where the pieces are not spelled out, as in a text cut at many widths. So I want one helper, `faultIn`, that states the whole contract and returns a description of the first violation, or an empty string. Returning text rather than a `bool` means that a failure names the offending position. `piecesBetween` stays as it is, since its strings are the readable form for the data rows; it only gets a comment that says what `mid` hides.

The empty text needs care. Its expected pieces are one empty string, so it has one end, and that end is 0. A rule that each end must be greater than 0 would reject it. The helper therefore starts from -1 for an empty text and from 0 otherwise, which also rejects a leading 0 in a text that has characters. The last end is checked first, so an inner end past the text is caught by the ordering rule: the last end, equal to `text.size()`, would no longer be greater than the one before it.

Characters outside the basic plane take two UTF-16 units, so a position can fall between their halves. The helper rejects an end with a high surrogate before it and a low surrogate at it. I also want a data row with such a character between two Latin words: `Fresh`, the character and `Fruit`, separated by spaces, should end at 6, 9 and 14. The spaces make the expected breaks plain, so the row does not depend on how ICU treats such a character directly beside a letter.

A list row probably passes its text through `ShownText::forRow` before it asks for line ends, so the two belong together in one test. I take a mixed text of 24 units and cut it at each width from 1 to 24 with one line. At width 11 the cut would fall between the halves of the character at units 10 and 11, so `forRow` keeps 10 units and adds "…", and the last end must be 11. At width 24 the text stays whole and the last end is 24.

For these cut texts I check the contract and not the exact pieces. Where a dictionary splits a Chinese word that has been cut in half is ICU's business, and pinning it would make the test fragile. What must hold at each width is that the ends ascend, halve no character and finish at the end of the cut text.

The megabyte test compares the number of ends, the first, the last and the last but one. An end that is shifted somewhere in the middle passes all four. Since the ends should be those of one part repeated, I build that list from `partEnds` and compare it whole, after checking `partEnds` itself with `faultIn`. Building the list is linear as well, so the test keeps its character. The four existing comparisons stay, because they fail with a simpler message.

@@ -12,10 +12,28 @@
     QStringList pieces;
     qsizetype start = 0;
     for (qsizetype end : ends) {
+        // A last end past the text's, or a negative one, still gives the rest: see faultIn.
         pieces << text.mid(start, end - start);
         start = end;
     }
     return pieces;
+}
+
+// What is wrong with the line ends found in text, empty when nothing is: they ascend, none halves
+// a character outside the basic plane, and the last is the text's own end.
+QString faultIn(const QString &text, const QList<qsizetype> &ends)
+{
+    if (ends.isEmpty() || ends.last() != text.size())
+        return QStringLiteral("the last line end is not the text's end");
+    qsizetype previous = text.isEmpty() ? -1 : 0; // an empty text ends at 0
+    for (qsizetype end : ends) {
+        if (end <= previous)
+            return QStringLiteral("line end %1 comes after %2").arg(end).arg(previous);
+        if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            return QStringLiteral("line end %1 halves a character").arg(end);
+        previous = end;
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,6 +58,8 @@
         QTest::newRow("a comma stays with its word")
             << QStringLiteral("照片不清晰，请重拍") << QStringList {"照片", "不", "清晰，", "请", "重拍"};
         QTest::newRow("one word") << QStringLiteral("GD2025030021") << QStringList {"GD2025030021"};
+        QTest::newRow("a character outside the basic plane")
+            << QStringLiteral("Fresh \U0001F600 Fruit") << QStringList {"Fresh ", "\U0001F600 ", "Fruit"};
         QTest::newRow("empty") << QString() << QStringList {""};
     }
 
@@ -47,7 +67,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, pieces);
-        QCOMPARE(piecesBetween(text, LineBreaks::lineEnds(text)), pieces);
+        const QList<qsizetype> ends = LineBreaks::lineEnds(text);
+        QCOMPARE(piecesBetween(text, ends), pieces);
+        QCOMPARE(faultIn(text, ends), QString());
     }
 
     // A text of megabytes (an absurd record from the back end) is broken in one pass, in well
@@ -65,6 +87,27 @@
         QCOMPARE(ends.first(), partEnds.first());
         QCOMPARE(ends.last(), text.size());
         QCOMPARE(ends.at(ends.size() - 2), text.size() - part.size() + partEnds.at(partEnds.size() - 2));
+
+        QCOMPARE(faultIn(part, partEnds), QString());
+        QList<qsizetype> repeated;
+        repeated.reserve(ends.size());
+        for (int i = 0; i < parts; ++i) {
+            for (qsizetype end : partEnds)
+                repeated.append(i * part.size() + end);
+        }
+        QCOMPARE(ends, repeated);
+    }
+
+    // Wherever a text is cut for a row (within a word, after a comma, beside a character outside
+    // the basic plane), the line ends found are positions in what is left of it.
+    void lineEndsOfACutText()
+    {
+        const QString text = QStringLiteral("照片不清晰，请重拍 \U0001F600 Fresh Fruit");
+        for (int width = 1; width <= text.size(); ++width) {
+            const QString shown = ShownText::forRow(text, width, 1);
+            const QString fault = faultIn(shown, LineBreaks::lineEnds(shown));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("width %1: %2").arg(width).arg(fault)));
+        }
     }
 
     // What a row of so many lines of so many points can show stays; from the first character that
